The kelvane tests say little about tall components. The cut-off test draws a horizontal bar in row 1, so the limits around 8889 pixels are only checked across a row, and its literals expect `maxj=0`. A mix-up of width and height, or a fill that counts differently downwards, could slip through there. I want solid rectangles of a given width and height to be easy to put on a test picture. Tall and wide shapes should then be checked side by side, along with vertical bars at the cut-off and ink that continues from the frame into the picture.

The cut-off test builds its pictures with one lambda, `bar`, which draws a string of `x` at column 1, row 1 of a 9000 by 2 page. That page has no room for anything taller than one row below the frame. The limits are therefore tested in one direction only: the longest component the test expects is 8889 wide and one high, and the literals end in `maxi=8888,maxj=0` and `maxi=0,maxj=0`.

This leaves a blind spot. If the fill treated downward growth differently from growth to the right, or if the two maxima were computed from the wrong side of the box, a long bar in one row would not tell us much about the vertical half. The `Summary` struct keeps `maxi` and `maxj` as separate numbers, the largest `maxx - minx` and the largest `maxy - miny` of a completed component, so both deserve a large value in some test.

What is awkward today is drawing such a shape. `draw` takes its rows as words in a string, so a vertical bar of 8889 pixels means assembling a string of 8889 separate words. A rectangle is better described by its size. I add a `fill` method to `Page` that takes a column, a row, a width and a height, and calls `draw` once for each row with a string of `width` marks. It returns `*this`, so it chains with `draw`, and the bit arithmetic stays in one place.

I considered a transposing helper that turns any shape on its side. It would cover more patterns, but it would also need its own explanation and padding rules, and most of what I want to check is solid. I also considered comparing tall pictures with `model`, as the cut-off test already does for its large solid page. Literals are better here, because the outputs are short or regular, and a literal shows directly which number is the width and which is the height.

The first new test uses two rectangles with the same six pixels and the same seed at column 2, row 1. One is 2 wide and 3 high, the other 3 wide and 2 high. In mode 7 the tall one gives `2,1,2,xxxxxx` with `maxi=1,maxj=2`, and the wide one gives `2,1,3,xxxxxx` with `maxi=2,maxj=1`. The shape text and the tally `6:1` are identical, so the difference lies in the third field and the maxima. Swapping width and height anywhere in that line makes both checks fail.

The same pair goes through modes 2, 3 and 4. Mode 3 separates rows by blanks, so the results are `xx xx xx` and `xxx xxx`, while mode 4 puts each row on its own line. For mode 2 I compare only the beginning of the line, up to `maxy`, because the bounding box is what this test is about. A further check places a horizontal bar of 6 next to a vertical one of 5, and expects `maxi=5,maxj=4`. That pins down that each maximum is taken on its own, and not from whichever component is larger overall.

For the cut-off I add `post`, the vertical counterpart of `bar`, on a page 8 wide and 9000 high. For 8889 pixels, `bar` gives a line starting `1,1,8889,` and `maxi=8888,maxj=0`, whereas `post` must give `1,1,1,` followed by the same 8889 marks and `maxi=0,maxj=8888`. With 8890 pixels both are abandoned and tallied as 8888 without a line of their own. With 8893, three pixels are left over, and mode 3 must print them as `x x x  n=3 p=4` instead of `xxx  n=3 p=4`. I expect the tool to satisfy this, since `cut_off` is described as a limit on the queue index, which has no direction.

The frame test gains two cases. Today its first picture has ink in the top row and the left column alone, with nothing next to it inside. Filling all 16 columns and 3 rows of the 10 by 3 page joins the frame to the interior. The component contract says that ink in the top row and left column belongs to no component, so the result must start at 1,1, be 15 wide and hold 30 pixels. The second case is a vertical pair in the last column, 15, which is a padding bit, and it reaches the last row.

`bar` itself moves to `fill` too, so that the two lambdas read as a pair and differ only in which side carries the length. Its pictures stay the same, because a rectangle one row high is exactly the string it drew before, and its existing expectations keep their literals.

The comment at the top says that pictures are built by chaining draw calls, which becomes incomplete, so it names fill calls as well. `Page` lives in an anonymous namespace, which means nothing outside these tests can depend on the new method. The main cost is the tall pages, and at one byte per row they hold only 9000 bytes of pixels.

@@ -1,8 +1,9 @@
 /*
  * Runs kelvane and pakkom and compares their printed text or written file with literal results, or
  * with the model where the text would be too long to spell out. Pictures are built by chaining
- * draw calls on a Page, which converts to the bytes of a PBM file. The kelvane helper runs the
- * tool on them, checks that it succeeds without writing a file, and hands back the printed text.
+ * draw and fill calls on a Page, which converts to the bytes of a PBM file. The kelvane helper
+ * runs the tool on them, checks that it succeeds without writing a file, and hands back the
+ * printed text.
  */
 #include "glyph/components.h"
 #include "tests/support/harness.h"
@@ -36,6 +37,13 @@
             }
             ++row;
         }
+        return *this;
+    }
+
+    // Draws a solid rectangle with its top left corner at the given place.
+    Page& fill(int column, int row, int width, int height) {
+        const std::string line(width, 'x');
+        for (int k = 0; k < height; ++k) draw(column, row + k, line);
         return *this;
     }
 
@@ -96,6 +104,25 @@
     }
 }
 
+TEST(Kelvane, TellsWidthFromHeight) {
+    // The same six pixels, once upright and once lying down.
+    const Bytes tall = Page(8, 8).fill(2, 1, 2, 3);
+    const Bytes wide = Page(8, 8).fill(2, 1, 3, 2);
+    EXPECT_TRUE(kelvane("2", tall).starts_with("i=2 j=1 minx=2 maxx=3 miny=1 maxy=3 "));
+    EXPECT_TRUE(kelvane("2", wide).starts_with("i=2 j=1 minx=2 maxx=4 miny=1 maxy=2 "));
+    EXPECT_EQ(kelvane("3", tall), "xx xx xx  n=6 p=3\n");
+    EXPECT_EQ(kelvane("3", wide), "xxx xxx  n=6 p=3\n");
+    EXPECT_EQ(kelvane("4", tall), "xx\nxx\nxx\n 6\n\n");
+    EXPECT_EQ(kelvane("4", wide), "xxx\nxxx\n 6\n\n");
+    // Mode 7 runs the rows together. The width stands before them, and the height shows in maxj,
+    // which is one less.
+    EXPECT_EQ(kelvane("7", tall), "2,1,2,xxxxxx\n6:1 ,  sum=1\n\nmaxi=1,maxj=2\n");
+    EXPECT_EQ(kelvane("7", wide), "2,1,3,xxxxxx\n6:1 ,  sum=1\n\nmaxi=2,maxj=1\n");
+    // The two maxima can come from different components.
+    EXPECT_EQ(kelvane("7", Page(16, 8).fill(1, 1, 6, 1).fill(10, 1, 1, 5)),
+              "1,1,6,xxxxxx\n10,1,1,xxxxx\n5:1 , 6:1 ,  sum=2\n\nmaxi=5,maxj=4\n");
+}
+
 TEST(Kelvane, ModesAboveNineSelectBySize) {
     const auto bar = [](int length) { return std::string(length, 'x'); };
     const Bytes page =
@@ -131,13 +158,20 @@
 TEST(Kelvane, FindsInkInPaddingBitsButNotInTheFrame) {
     const Bytes page = Page(10, 3).draw(0, 0, "xxxxxxxxxxxxxxxx x x");
     EXPECT_EQ(kelvane("7", page), " sum=0\n\nmaxi=0,maxj=0\n");
+    // Ink that continues from the frame counts from column 1 and row 1 on: 15 columns, 2 rows.
+    EXPECT_EQ(kelvane("7", Page(10, 3).fill(0, 0, 16, 3)),
+              "1,1,15," + std::string(30, 'x') + "\n30:1 ,  sum=1\n\nmaxi=14,maxj=1\n");
+    // An upright pair in the last column, down to the last row.
+    EXPECT_EQ(kelvane("7", Page(10, 3).fill(15, 1, 1, 2)),
+              "15,1,1,xx\n2:1 ,  sum=1\n\nmaxi=0,maxj=1\n");
     // Two pixels that touch at a corner, the second in the last column and row.
     EXPECT_EQ(kelvane("7", Page(10, 3).draw(14, 1, "x. .x")),
               "14,1,1,x\n15,2,1,x\n1:2 ,  sum=2\n\nmaxi=0,maxj=0\n");
 }
 
 TEST(Kelvane, AbandonsComponentsBeyondTheCutOff) {
-    const auto bar = [](int length) { return Page(9000, 2).draw(1, 1, std::string(length, 'x')); };
+    const auto bar = [](int length) { return Page(9000, 2).fill(1, 1, length, 1); };
+    const auto post = [](int length) { return Page(8, 9000).fill(1, 1, 1, length); };
     // A bar of 8889 is the longest reported whole. One of 8890 is tallied as 8888, without a line
     // of its own or a share in the maxima, so a bar of 8893 leaves 3 pixels over.
     EXPECT_EQ(kelvane("7", bar(8889)),
@@ -145,6 +179,11 @@
     EXPECT_EQ(kelvane("7", bar(8890)), "8888:1 ,  sum=1\n\nmaxi=0,maxj=0\n");
     // The rest is a component of its own, and the abandoned piece has used up a label.
     EXPECT_EQ(kelvane("3", bar(8893)), "xxx  n=3 p=4\n");
+    // The limits are the same for a post, an upright bar. Its length shows in maxj instead.
+    EXPECT_EQ(kelvane("7", post(8889)),
+              "1,1,1," + std::string(8889, 'x') + "\n8889:1 ,  sum=1\n\nmaxi=0,maxj=8888\n");
+    EXPECT_EQ(kelvane("7", post(8890)), "8888:1 ,  sum=1\n\nmaxi=0,maxj=0\n");
+    EXPECT_EQ(kelvane("3", post(8893)), "x x x  n=3 p=4\n");
 
     const Bytes solid = "P4\n0304 0200\n" + missing(38 * 200);
     EXPECT_EQ(kelvane("5", solid), model({"kelvane", "in", "5"}, solid).printed);
